The fuzz target for map documents always tells the fast JSON reader that no byte is readable after the text, so this check only covers the reader working on its own copy. Reading in place, which the reader does once enough bytes follow the text, is never compared with it here. Please have the target also run the fast reader on texts with exactly enough readable bytes after them, and with one byte too few. In both cases the result, including a refusal, must match what the reader gives without any spare bytes. A reader that looks past the end of its text should then show up as a crash.

`CheckReadersAgree` calls `ParseJsonFast(text, text.size())`, so the capacity it passes equals the length of the text. The reader's contract says that a text with fewer than `kTextPadding` readable bytes after it, which is 64, is copied first. This check therefore always exercises the copying path. The in-place path is the one where a mistake about the end of the text can do harm, because real bytes of the caller's follow it, and nothing in this check hands the reader such a text. The later load of the saved document may reach that path, but probably only for well-formed text that the program has written itself.

The contract describes `capacity` as the number of readable bytes and gives it no influence on the result. That yields a property I can check without knowing how the reader works: for one text, the outcome must be the same at any capacity. A refusal counts as an outcome too. If the reader returned `nullopt` for the copied text and a value for the text in place, it would be vouching for something that depends on bytes outside the document.

I test two amounts of padding, `kTextPadding - 1` and `kTextPadding`. The first is the largest amount that still has to lead to a copy, and the second is the smallest that allows reading in place. An off-by-one in the reader's decision would sit exactly between them. The buffer is a `std::vector<char>` constructed at its final size rather than a `std::string` that is grown, so that under AddressSanitizer a read beyond the promised bytes should be caught at once instead of landing in spare capacity.

The content of the padding matters as well. Zeros or blanks would hide an overrun, since a reader that strays into them usually finds nothing it can use. I fill the padding with closing braces, because then a reader that runs on can complete an object which the text leaves open. That turns a silent overrun into a different result, and the comparison sees it even in a build without a sanitizer.

Take the input `{"maps":[]`, which is 10 bytes long and lacks its last brace. At present the fast reader is called with capacity 10, should return `nullopt`, and the check ends there. With the new check the same text is also read with capacities 73 and 74, followed by braces. Both must again give `nullopt`; a reader that took the first padding byte for the missing brace would return a value and stop the run. For the closed text `{"maps":[]}`, 11 bytes long, the capacities are 74 and 75, and both readings must equal the one made with capacity 11.

Equality of two readings is already spelled out in `CheckReadersAgree`: the JSON must be equal, and so must the text from `Written`, which puts the selections back. I need the same comparison for the new check, so I move it into `SameReading` and use it in both places. The condition and its failure message in `CheckReadersAgree` stay as they are.

I considered putting the padded readings inside `CheckReadersAgree`, where the unpadded result already exists. However, that function returns early when the fast reader refuses, and the refused texts are half of what I want to compare. A separate `CheckPaddingIgnored`, called right after it, keeps each property in one function and lets the comparison with the checking reader report first. The price is one repeated unpadded parse per input besides the two padded ones, which is small next to loading, saving and loading the document again.

The empty input needs no special case: the buffer is then padding alone and the view into it has length 0. The buffer may also be destroyed when the helper returns, because `ParsedJson` holds its JSON and selections by value or shared pointer and does not refer to the text. The comment at the top that lists the properties needs the new one, and the helper needs `<algorithm>` and `<optional>`. Useful seed inputs are an unclosed object, a document with a `selection` array, and a text whose last byte is the closing brace.

@@ -2,9 +2,12 @@
 // The map document loader on any text. Properties: a document either loads
 // or is refused with MapDocumentError (nothing else escapes); a loaded
 // document can be described, and saved and loaded again with the same maps;
-// the fast reader of the JSON gives what the checking reader gives.
+// the fast reader of the JSON gives what the checking reader gives, and the
+// same however many bytes are readable after the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,12 @@
   return text;
 }
 
+// Whether two readings of a text are the same, selections included.
+bool SameReading(const quarvik::map_host::ParsedJson& a,
+                 const quarvik::map_host::ParsedJson& b) {
+  return a.json == b.json && Written(a) == Written(b);
+}
+
 // Where the fast reader reads `text`, the checking reader reads the same.
 void CheckReadersAgree(std::string_view text) {
   const auto fast = quarvik::map_host::ParseJsonFast(text, text.size());
@@ -38,13 +47,37 @@
                                              [](const std::string&) {});
   try {
     const auto checked = quarvik::map_host::ParseJsonChecked(text, json);
-    QUARVIK_FUZZ_CHECK(
-        checked.json == fast->json && Written(checked) == Written(*fast),
-        "the fast reader reads the JSON otherwise");
+    QUARVIK_FUZZ_CHECK(SameReading(checked, *fast),
+                       "the fast reader reads the JSON otherwise");
   } catch (const MapDocumentError& error) {
     quarvik::fuzz::Fail(std::string("the fast reader reads a text the "
                                     "checking reader refuses: ") +
                         error.what());
+  }
+}
+
+// The fast reader on `text` with `padding` readable bytes after it, in a
+// buffer of just that size. The padding is closing braces: a reader that
+// runs on into it can take an unclosed object for a closed one.
+std::optional<quarvik::map_host::ParsedJson> ReadFastPadded(
+    std::string_view text, size_t padding) {
+  std::vector<char> buffer(text.size() + padding, '}');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return quarvik::map_host::ParseJsonFast(
+      std::string_view(buffer.data(), text.size()), buffer.size());
+}
+
+// The fast reader gives the same for `text` whether it reads it in place
+// (enough padding) or from a copy (a byte too little, or none).
+void CheckPaddingIgnored(std::string_view text) {
+  using quarvik::map_host::kTextPadding;
+  const auto bare = quarvik::map_host::ParseJsonFast(text, text.size());
+  for (const size_t padding : {kTextPadding - 1, kTextPadding}) {
+    const auto padded = ReadFastPadded(text, padding);
+    QUARVIK_FUZZ_CHECK(padded.has_value() == bare.has_value(),
+                       "the padding decides whether the fast reader reads");
+    QUARVIK_FUZZ_CHECK(!bare || SameReading(*padded, *bare),
+                       "the fast reader reads a padded text otherwise");
   }
 }
 
@@ -64,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReadersAgree(text);
+  CheckPaddingIgnored(text);
   const std::string& folder = quarvik::fuzz::ScratchFolder();
   std::unique_ptr<MapSession> session;
   try {
